The receive stream fuzz target checks the final entry count and trace, but ignores the notifications a window follows: the count callback and the trace's change signals. A wrong or missing notification would leave a window showing something other than the stream holds, and the fuzzer would pass. Have it also check that following the notifications alone gives the same count and trace, whatever the split.

At present `run` installs an entry handler, starts a download unless the bit of value 4 in `flags` is set, feeds the blocks and then inspects the receiver directly. After each block it only checks that `rxLine()` stays within `AdapterProtocol::kMaxReplyLength`, and afterwards it reads the trace through `receiver.trace()`. `ReceiveStream` also offers `setCountHandler`, documented as called after every counted line with the new count. `RxTrace` emits `lastLineReplaced`, `lineAppended` and `linesDropped` so that a view can follow each change. Nothing in `run` listens to any of these, so a fault in them cannot make the target abort.

I want `run` to keep what a window would show, built from notifications alone, and compare it with the real state. The alternative is to record the raw sequence of notifications and compare it between the whole and split runs, but that would be wrong: `lastLineReplaced` may legitimately fire more often when a line arrives in several blocks. Only the accumulated result has to agree. The count callback is stricter, because it fires once per counted line, so each call must be exactly one above the previous value.

I take the starting count and lines from the receiver just after the optional `startDownload()`, so the followed state begins where the receiver does. A drop has to be a count between zero and the number of lines followed so far. I allow equality because the declared signals do not fix whether a drop is announced before or after the line that caused it. A replacement needs a line to replace. The connections capture locals of `run`, which is safe because blocks are only received while those locals are alive.

After each block I compare the count, the number of lines and the last line, which costs little even for a long trace. Comparing every line after every block would be expensive with up to 40,000 lines, so the full comparison happens once, after the loop. The per-block checks also run after a caught `std::runtime_error`. This is sound because the receiver is documented to handle the rest of the block before the exception leaves `receive()`.

Take `flags` 0 and the stream `ATPS1,Office` followed by a carriage return. The entry should be stored and the count reach 1, and today the target passes even if the count callback never runs. With the new checks, the followed count has to move from 0 to 1, and a missing call leaves it at 0 and aborts. A stream of well over 40,000 carriage returns probably pushes the trace past `RxTrace::kMaxLines`. If `linesDropped` then reported one line too few, today's bounds would still hold, while the followed list would be one line longer than `lineCount()` and the check would abort.

@@ -41,6 +41,26 @@
     if (!(flags & 4))
         receiver.startDownload();
 
+    // What a window shows that follows the notifications alone: it must match the receiver.
+    qint32 shownCount = receiver.entryCount();
+    receiver.setCountHandler([&](qint32 entryCount) {
+        check(entryCount == shownCount + 1);
+        shownCount = entryCount;
+    });
+    QList<QByteArray> shownLines = receiver.trace().lines();
+    QObject::connect(&receiver.trace(), &RxTrace::lastLineReplaced, &receiver.trace(),
+                     [&](const QByteArray &line) {
+                         check(!shownLines.isEmpty());
+                         shownLines.last() = line;
+                     });
+    QObject::connect(&receiver.trace(), &RxTrace::lineAppended, &receiver.trace(),
+                     [&](const QByteArray &line) { shownLines.append(line); });
+    QObject::connect(&receiver.trace(), &RxTrace::linesDropped, &receiver.trace(),
+                     [&](qsizetype count) {
+                         check(count >= 0 && count <= shownLines.size());
+                         shownLines.remove(0, count);
+                     });
+
     qsizetype at = 0;
     while (at < stream.size()) {
         qsizetype size = stream.size() - at;
@@ -54,8 +74,13 @@
         }
         at += size;
         check(receiver.rxLine().size() <= AdapterProtocol::kMaxReplyLength);
+        // Cheap enough for every block; all the lines are compared once at the end.
+        check(shownCount == receiver.entryCount());
+        check(shownLines.size() == receiver.trace().lineCount());
+        check(shownLines.last() == receiver.trace().lastLine());
     }
     const RxTrace &trace = receiver.trace();
+    check(shownLines == trace.lines());
     check(trace.lineCount() >= 1 && trace.lineCount() <= RxTrace::kMaxLines);
     check(trace.byteCount() <= RxTrace::kMaxBytes);
     for (qsizetype i = 0; i < trace.lineCount(); ++i) {
